The expander's command line takes eleven option letters, but nobody can ask the tool what they are: `/?` is refused with only "ERROR IN COMMAND LINE". Let `/?` print the form of the command line and a short explanation of each option, then end the run without expanding a table, as a refused command line does. Other unknown options keep their present message.

`ReadExpanderCommandLine` switches on the letter after the slash. A letter without a `case` of its own reaches `default`, which prints "ERROR IN COMMAND LINE", sets `storage.FatalError` and returns. The character `?` has no `case`, so asking for help looks the same as a typing mistake, and the message names no valid option. Someone at a console has to know the letters beforehand, although the program already holds them as constants in `handover`.

I give `?` its own `case` directly before `default`. It calls a small function that prints the command line's form, one line per option, and the rule that the output options exclude each other. The letters come from the `handover` constants, so the help shows the same characters that the parser compares. I considered printing the list after every unknown option as well. That would change the output of command lines that are refused today, and a front end or a test may depend on that output, so the `default` branch stays as it is.

The help request has to end the run, because no table was asked for. Setting `storage.FatalError` and returning is what the neighbouring error branch does. The tools that run afterwards then probably see a failed expansion and stop, instead of working with covers left by an earlier run. A separate "help shown" state would have to be understood by those tools too, which is more than this needs. The cost is that a help request counts as a failed run, and I accept that. The driver reads the option letters as well, so it still has to be checked whether it passes `/?` through when the expander is started from there.

With the command line `/?`, the present code prints "ERROR IN COMMAND LINE" and sets the error flag. Afterwards it prints the line "COMMAND LINE: [OPTIONS] TABLE[.TBL] [FLIP-FLOP]", eleven option lines and the closing rule, and the flag is set just the same. With `/X`, both versions print "ERROR IN COMMAND LINE" and no help. Words are handled in order, so `/E /?` reaches the help after `/E` has been accepted, while `/X /?` stops at `/X` with the error. The function returns as soon as it meets `/?`, so a table name after it is not looked at.

A test should run the tool with `/?` and check that the help lines appear, that "ERROR IN COMMAND LINE" does not, and that the run's log reports a failed expansion. A second case with an unknown letter such as `/X` should pin down that the old message stands alone. I pad each option word to a fixed width of 18 characters so that the explanations line up. The longest word, the one for `/F` with its library and node extension, is 15 characters including its indentation, so it fits without being cut.

@@ -44,6 +44,38 @@
     }
 }
 
+/// Asks for the list of options instead of a run.
+constexpr char kHelpOption = '?';
+
+/// The form of the command line and its options, one a line.
+void writeUsage() {
+    struct OptionHelp {
+        char letter;
+        const char* operand;
+        const char* text;
+    };
+    static constexpr OptionHelp kOptions[] = {
+        {handover::kEquationsOption, "", "WRITE EQUATIONS"},
+        {handover::kNetlistOption, "[LIB][/EXT]", "WRITE A NETLIST (GATE LIBRARY, NODE EXTENSION)"},
+        {handover::kSchematicOption, "[LIB]", "WRITE A SCHEMATIC (GATE LIBRARY)"},
+        {handover::kJedecOption, "", "WRITE A JEDEC FILE"},
+        {handover::kAbelOption, "", "WRITE AN ABEL FILE"},
+        {handover::kSingleOutputOption, "", "SINGLE-OUTPUT MINIMIZATION"},
+        {handover::kProductOfSumsOption, "", "PRODUCT-OF-SUMS FORM"},
+        {handover::kOffCoverOption, "", "OFF COVER"},
+        {handover::kInvertedOption, "", "INVERTED FORM, WITH /F OR /D ONLY"},
+        {handover::kRegisteredOutputOption, "", "REGISTERED OUTPUTS"},
+        {handover::kMooreOption, "", "MOORE MACHINE"},
+    };
+    host::consoleLine("COMMAND LINE: [OPTIONS] TABLE[.TBL] [FLIP-FLOP]");
+    for (const OptionHelp& option : kOptions) {
+        std::string word = std::string("  /") + option.letter + option.operand;
+        word.resize(18, ' ');
+        host::consoleLine(word + option.text);
+    }
+    host::consoleLine("AT MOST ONE OF /E, /F, /D, /J AND /A CAN BE GIVEN");
+}
+
 /// Words of the command line that hold the table file name the user chose, when that name holds
 /// a character that separates words in the tools' files: the tool command line is split at
 /// blanks, and every later tool splits the log's file names at blanks, ',', ';', tabs and '|'.
@@ -174,6 +206,10 @@
             break;
         case handover::kMooreOption:
             break; // Moore enforcement is the driver's business.
+        case kHelpOption:
+            writeUsage();
+            storage.FatalError = true; // No table was asked for, so the run ends here.
+            return;
         default:
             host::consoleLine("ERROR IN COMMAND LINE");
             storage.FatalError = true;
